When text left in a box stops a run, a search, a save or an export, the message sometimes names the wrong fault. A number such as 1E39 typed into an initial value, or into a movement's time or size, is too large for single precision, yet the message says it is not a number. An emptied catalogue cell is likewise refused as a text that is not a number, with nothing quoted. The first should be refused as out of range with the range given, the second as lacking its figure, so that the user knows what to correct.

DraftMessage turns the text left in a box into the message that stops a run, a sizing, a save or an export. It has three outcomes: DraftOutOfRange, DraftEmpty and DraftNotNumber. The choice between them is sound for most boxes, but two kinds of draft end in DraftNotNumber although another of these outcomes describes them better.

The first is a number too large for the field behind the box. The range check applies only when key.place is Movement and key.field is at least kLoadField, so it covers the duty's four figures and nothing else. Yet the seven values of CircuitData are floats, and so are the fourteen movement fields before kFlowField. A box over such a field probably reads its text with ParseNumber<float>, refuses 1E39 and keeps it as a draft. DraftMessage then parses the same text as a double and gets a finite number, but it makes no use of that number for these boxes.

The second is the catalogue. DraftMessage returns through CatalogueDraftMessage before it looks at the text at all, and CatalogueDraftMessage always answers DraftNotNumber. The comment further down says that an emptied box lacks its figure and does not hold a text "", but the early return keeps a catalogue cell from ever reaching that test. I still have to check which columns of the sizing window leave a draft when they are emptied; the nominal volume is the likely one, since a size means nothing without it.

Take V0 with the text 1E39, which is the key InitialData, movement 0, field 0. Today the duty condition fails because the place is not Movement, the text is not blank, and the result is DraftNotNumber with 1E39 quoted as if it were a word. With the new lines DraftRange parses 1E39, finds it larger than kSingleMax, which is about 3.4E38, and returns RangeFromTo with both limits. The result is DraftOutOfRange with the same box, the same quoted text, that range and the same statement of what is stopped.

Now take a catalogue cell in row 2 whose text is empty. Today the result is DraftNotNumber with an empty quotation. With the new lines the cell is named by CatalogueCell, DraftRange finds no number, the blank test succeeds, and the result is DraftEmpty with the cell and what is stopped. A cell holding abc still gives DraftNotNumber with the same three parts as before, because it falls through to the last return.

For the range I use RangeFromTo with the negative and positive kSingleMax. The project file's Reader::Single already refuses a number beyond single precision with that same pair of limits, so a box and a file agree about what the field can hold. The comment in Message.h also describes these range messages as serving a box's refusal as well as a file's field. ReasonBeyondSingle is the other candidate, but it belongs to the simulation file's reasons, and DraftOutOfRange already takes a range as its third part.

I put the decision into one helper, DraftRange, which returns the range a typed number violates or nothing. The duty's four ranges move into it unchanged, so every out-of-range draft takes one path in DraftMessage. The alternative is a second block beside the duty's that builds DraftOutOfRange again, but that would parse and word the same thing twice. HoldsSingle states which boxes store a float: the initial values and the movement fields below kFlowField. The flow is a double, and the requirements and the catalogue hold doubles too, so a single-precision limit would be false for them.

The comparison is strict and uses the absolute value. A draft equal to kSingleMax is not called out of range, because the field can hold that value, while -1E39 is refused just as 1E39 is. An ordinary number such as 12 left as a draft in one of these boxes still gives DraftNotNumber as it does today, since I have no range that it violates. The std::isfinite test stays in front of everything, so a text that does not read as a finite double gets no range and keeps its present message.

The blank test could instead go into CatalogueDraftMessage. I leave that function's results alone, because its text comes as a MessagePart: the header says the browser's core passes placeholders there for the page to fill in. Looking for blanks in a placeholder would mean nothing, and the browser's wording should stay as it is. Only DraftMessage has the real text, so the distinction belongs there. Both functions share CatalogueCell, so the cell is named identically in either case.

With the catalogue as one more branch of the chain that fills box, the early return is no longer needed, and the catalogue goes through the same two tests as the other boxes. The expression that picks an entry of kStopped is written out at each return, so I give it the small helper StoppedPart. That keeps the returns I touch short, and the nested message it yields is the same as before.

For callers the signatures stay as they are. The sizing window passes the first draft to DraftMessage with DraftStops::Sizing and will show whichever message comes back. What changes is the id and the parts for the two cases above. Anything that compares the message's id with DraftNotNumber for those two cases would notice, which I consider the purpose of the change. No new MessageId is needed, so the translation catalogue should need nothing new either.

A test should pin 1E39 and -1E39 in V0 and in a movement's Ti as DraftOutOfRange with a nested RangeFromTo, and 1E39 in the flow as DraftNotNumber still. It should pin a blank catalogue cell, both empty and made of spaces, as DraftEmpty, and abc in the same cell as equal to what CatalogueDraftMessage returns for it. One duty case, such as an efficiency of 2, should keep its DutyEfficiencyRange, because that path now runs through the helper.

@@ -99,28 +99,60 @@
 constexpr MessageId kStopped[] = {MessageId::DraftStopsRun, MessageId::DraftStopsSizing,
                                   MessageId::DraftStopsSave, MessageId::DraftStopsExport};
 
-}  // namespace
-
-Message CatalogueDraftMessage(int16_t column, MessagePart row, MessagePart text, DraftStops stops) {
-    const Message cell(
+MessagePart StoppedPart(DraftStops stops) {
+    return MsgNested(kStopped[static_cast<size_t>(stops)]);
+}
+
+// A cell of the catalogue, by its column's name and its row.
+Message CatalogueCell(int16_t column, MessagePart row) {
+    return Message(
         MessageId::DraftCatalogueCell,
         {sizing::ColumnName(sizing::kCatalogueColumns.at(static_cast<size_t>(column))),
          std::move(row)});
-    return Message(MessageId::DraftNotNumber, {MsgNested(cell), std::move(text),
-                                               MsgNested(kStopped[static_cast<size_t>(stops)])});
+}
+
+// Whether the box's number is kept in single precision: the initial values
+// and a movement's times and sizes are, its flow and its duty are not.
+bool HoldsSingle(const DraftKey& key) {
+    return key.place == DraftKey::Place::InitialData ||
+           (key.place == DraftKey::Place::Movement && key.field < kFlowField);
+}
+
+// The range that keeps a typed number out of its box; none for a text that
+// is not a number, or where no range is known to be at fault.
+std::optional<Message> DraftRange(const DraftKey& key, const std::string& text) {
+    const auto number = ParseNumber<double>(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    if (key.place == DraftKey::Place::Movement && key.field >= kLoadField) {
+        constexpr MessageId ranges[] = {MessageId::DutyLoadRange, MessageId::DutyEfficiencyRange,
+                                        MessageId::DutyLossRange, MessageId::DutyRequiredRange};
+        return Message(ranges[static_cast<size_t>(key.field - kLoadField)]);
+    }
+    // The limits a project file's reader gives for the same fields.
+    constexpr double most = project_file::kSingleMax;
+    if (HoldsSingle(key) && std::abs(*number) > most) {
+        return Message(MessageId::RangeFromTo, {MsgNumber(-most), MsgNumber(most)});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Message CatalogueDraftMessage(int16_t column, MessagePart row, MessagePart text, DraftStops stops) {
+    return Message(MessageId::DraftNotNumber, {MsgNested(CatalogueCell(column, std::move(row))),
+                                               std::move(text), StoppedPart(stops)});
 }
 
 Message DraftMessage(const DraftKey& key, const std::string& text, DraftStops stops) {
-    if (key.place == DraftKey::Place::Catalogue) {
-        return CatalogueDraftMessage(key.field, MsgInteger(key.movement), MsgVerbatim(text), stops);
-    }
     // The boxes by the names the messages give them: the sizing form's its
     // own, the initial values' the engine's (which its own messages use),
     // the cycle time's the window's label in words.
     const auto at = static_cast<size_t>(key.field);
     const auto& requirements = sizing::kRequirementBoxes;
     Message box;
-    if (key.place == DraftKey::Place::Requirements && at >= requirements.size()) {
+    if (key.place == DraftKey::Place::Catalogue) {
+        box = CatalogueCell(key.field, MsgInteger(key.movement));
+    } else if (key.place == DraftKey::Place::Requirements && at >= requirements.size()) {
         box = Message(MessageId::DraftRequirementBox,
                       {MsgNested(sizing::kHoldBoxes.at(at - requirements.size()).name)});
     } else if (key.place == DraftKey::Place::Requirements) {
@@ -134,24 +166,18 @@
                            ? MsgVerbatim(kInitialValueNames[at].name)
                            : MsgCatalogue(kInitialContext, kInitialBoxes.back().name)});
     }
-    // A duty's figure that is a number is refused for its range, which is said.
-    const auto number = ParseNumber<double>(text);
-    if (key.place == DraftKey::Place::Movement && key.field >= kLoadField && number &&
-        std::isfinite(*number)) {
-        constexpr MessageId ranges[] = {MessageId::DutyLoadRange, MessageId::DutyEfficiencyRange,
-                                        MessageId::DutyLossRange, MessageId::DutyRequiredRange};
+    // A number its box cannot take is refused for its range, which is said.
+    if (auto range = DraftRange(key, text)) {
         return Message(MessageId::DraftOutOfRange,
                        {MsgNested(std::move(box)), MsgVerbatim(text),
-                        MsgNested(ranges[static_cast<size_t>(key.field - kLoadField)]),
-                        MsgNested(kStopped[static_cast<size_t>(stops)])});
+                        MsgNested(std::move(*range)), StoppedPart(stops)});
     }
     // An emptied box is said to lack its figure, not to hold a text "".
     if (text.find_first_not_of(" \t") == std::string::npos) {
-        return Message(MessageId::DraftEmpty, {MsgNested(std::move(box)),
-                                               MsgNested(kStopped[static_cast<size_t>(stops)])});
-    }
-    return Message(MessageId::DraftNotNumber, {MsgNested(std::move(box)), MsgVerbatim(text),
-                                               MsgNested(kStopped[static_cast<size_t>(stops)])});
+        return Message(MessageId::DraftEmpty, {MsgNested(std::move(box)), StoppedPart(stops)});
+    }
+    return Message(MessageId::DraftNotNumber,
+                   {MsgNested(std::move(box)), MsgVerbatim(text), StoppedPart(stops)});
 }
 
 uint64_t InputsFingerprint(const ProjectSnapshot& s) {
